When a file fails to go up, the mirror's journal says too little to explain why. A failure line gives only the path and the error. A file that can no longer be read is reported as gone, with no cause. A refused new version that is sent again as a new file leaves no trace of how the second sending ended. Uploads that drag on, missing site identifiers and outcomes that never reach the stored state pass in silence. The journal should record these facts, keep the wording it has today as the start of its messages, and leave results, counters and events unchanged.

The journal is the main thing a maintainer can read after an upload pass has gone wrong, and at the moment it answers few questions. In the failure branch of `noter_issue` the line holds `chemin` and `issue.error()`. It does not say whether the file was a new version of a known site file or a new file, how large it was, or which project it was meant for. All of that is in `tache`, which the function already receives.

The run of identical failures has the same problem. The failure branch feeds `compter_echec_de_suite`, and the pass pauses on the `nombre` this maintains, yet no line in these branches mentions the count. On success the counter goes back to zero, also without a word. Someone reading the journal after a pause has to count similar lines by hand, and a run that nearly caused a pause leaves no trace of having ended.

The branch for a vanished file is actually misleading. It is taken whenever `::stat` returns non-zero, and it always writes that the file is no longer there. A folder whose permissions changed gives the same result as a deleted file. The upload's own error is dropped there too, although it is often the better clue. I want the system's reason and the upload's error on that line. I do not want to reclassify the case as a failure, because that would change the counters and the ledger.

For the description of the request I add a small helper in the anonymous namespace, `decrire_envoi`, which builds one phrase from a `TacheFichier`. Three messages need it, so writing the format three times would let them drift apart. It names the site file being updated or says the file is new, then gives the size and the project. The site folder follows when there is one, and so does a note when the listing found a file without local data.

I append this to the existing failure line instead of writing a second line. Other tasks and other parts of the application write to the same journal, so two separate lines could end up apart. The current text stays intact as the beginning of the message, so a search for the path followed by `en échec` and the error still finds it.

Take a file `Démo/voix.wav` of 4096 bytes in project `p-7`, updating site file `f-12`, refused with `Refusé par le site (503). occupé` for the third time in a row. Today the journal says `miroir : « Démo/voix.wav » en échec (Refusé par le site (503). occupé)`. With the new code the same text continues with `; nouvelle version de f-12, 4096 octets, projet p-7 ; échec de suite n° 3`. If the next file succeeds, a further line says that it went up after 3 failures in a row and gives the signature of that run.

To print the run number, the count has to be updated before the line is written, so the call to `serie.avec` moves ahead of the journal call and returns `s.nombre`. The value is copied out under the lock of `Partage`, and the formatting happens outside it. On success I copy the whole `SerieEchecs` before setting `nombre` to zero. The signature itself is left in place, exactly as now. The recovery line appears only above one failure, since an isolated error is not a run and its own line already tells the story.

For the vanished file, `errno` must be read as the first statement of the branch, because formatting or allocation may overwrite it. I turn it into text with `std::generic_category().message`. If `::stat` fails with `EACCES` after an upload error of `Lecture impossible`, today's line claims only that the file is gone. The new one ends with `(Permission denied ; envoi : Lecture impossible)` where the system's messages are in English. A real deletion shows the text for `ENOENT` instead, so the two cases can be told apart.

Two quieter gaps sit beside these. `envoyer_version` may answer with an empty identifier when the site gave none, and `noter_fait` then records the file as done with that empty text. I keep that behaviour but write a line, since a later pass probably has no site file to update from that record. The other gap is `modifier_etat`, which answers the state it wrote, or none when no state is stored. Its result is ignored today, so an outcome can be missing from the stored counters without any sign. I keep the result and name the organisation and the file when it is empty.

That last message can repeat, once per file, if the stored state disappears in the middle of a pass. I accept this: the situation should be rare, and each line names an outcome that the stored state does not contain. Remembering that the warning was already given would need another field in the pass's shared state, which is more machinery than the case deserves.

Duration belongs in `monter_fichier`, because `noter_issue` only receives the outcome and the tests depend on its signature. I take `std::chrono::steady_clock` around `envoyer_version` alone, so waiting for the state lock is not counted. The measurement does include the waits and retries inside that call, which is what I want, since a file held up by a busy storage is as interesting as a slow network. The line is written from the blocking pool, next to the outcome. The threshold is five minutes, so ordinary files stay silent: a call of 299 seconds writes nothing, and one of 300 does. The line also says whether the file went up or was given up.

In `monter_ou_fichier_neuf`, a session error returns at once with nothing in the journal, and the second sending is returned directly, so its end is unknown there. I write a line in the session case with wording that does not suggest a new file was sent. After the second sending I write either the new identifier together with the old one that did not receive this version, or the second error. The old identifier has to be copied before `version.fileId.reset()`. Having both identifiers matters because the site may now hold two files for one local file.

The returned values do not change in this function. The studio calls it and tests the error it gets back for an expired session before it tries again, so the same `issue` must come back in the session case and the result of the second sending in the other. Two refusals in a row leave two lines with two reasons, where today only the first reason appears.

A test should pin down the failure line after two identical errors, with run numbers 1 and 2, and the recovery line after the following success. It should also check that a single failure followed by a success writes no recovery line, that an empty identifier is reported while `fichiers_faits` still grows by one, and that a missing stored state is named. For the second sending, one case with an accepted new file and one with a second refusal are enough, each also checking the returned value. The duration line depends on the real clock, so I would leave it out of the tests instead of making one wait.

@@ -1,6 +1,10 @@
 #include "miroir/montee.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +25,22 @@
 constexpr std::uint64_t PAS_DU_SUIVI = 25;
 constexpr std::string_view LIGNE_FICHIER_NEUF = "montée : nouvelle version refusée pour « {} » ({}), envoyé comme fichier neuf";
 
+// An upload that takes this long, its waits and retries included, gets a
+// line of its own in the journal.
+constexpr std::chrono::minutes ENVOI_LONG{5};
+
 bool contient(std::string_view t, std::string_view m) { return t.find(m) != std::string_view::npos; }
+
+// What was asked of the site for one file, as the journal tells it.
+std::string decrire_envoi(const TacheFichier& tache) {
+  const FichierLocal& f = tache.fichier;
+  std::string texte = "fichier neuf";
+  if (tache.fichier_du_site) texte = fmt::format("nouvelle version de {}", *tache.fichier_du_site);
+  texte += fmt::format(", {} octets, projet {}", f.taille, tache.projet);
+  if (tache.dossier_du_site) texte += fmt::format(", dossier {}", *tache.dossier_du_site);
+  if (f.sans_donnees) texte += ", sans données locales au relevé";
+  return texte;
+}
 
 }  // namespace
 
@@ -63,16 +82,36 @@
     noter_fait(app, f.chemin, f.taille, f.modifie, *issue);
     etat.fichiers_faits += 1;
     etat.octets_faits += f.taille;
-    serie.avec([](SerieEchecs& s) { s.nombre = 0; });
+    const SerieEchecs finie = serie.avec([](SerieEchecs& s) {
+      SerieEchecs avant = s;
+      s.nombre = 0;
+      return avant;
+    });
+    // A lone failure is not a run: its own line was enough.
+    if (finie.nombre > 1) {
+      journal::ecrire(app, fmt::format("miroir : « {} » monté après {} échecs de suite ({})", chemin, finie.nombre,
+                                       finie.signature));
+    }
+    if (issue->empty()) {
+      journal::ecrire(app, fmt::format("miroir : « {} » monté, mais le site n'a pas donné d'identifiant ({})",
+                                       chemin, decrire_envoi(tache)));
+    }
     noter_monte(app, cle_de_projet(f), f.taille);
   } else if (struct stat lu{}; ::stat(f.chemin.c_str(), &lu) != 0) {
-    // Deleted or moved away during the pass: not a failure.
-    journal::ecrire(app, fmt::format("miroir : « {} » n'est plus là, rien à monter", chemin));
+    const int cause = errno;  // read before another call changes it
+    // Deleted or moved away during the pass: not a failure. The cause tells
+    // a file that is gone from one that can no longer be reached.
+    journal::ecrire(app, fmt::format("miroir : « {} » n'est plus là, rien à monter ({} ; envoi : {})", chemin,
+                                     std::generic_category().message(cause), issue.error()));
   } else {
     etat.echecs += 1;
-    journal::ecrire(app, fmt::format("miroir : « {} » en échec ({})", chemin, issue.error()));
+    const std::uint32_t de_suite = serie.avec([&](SerieEchecs& s) {
+      compter_echec_de_suite(s, issue.error());
+      return s.nombre;
+    });
+    journal::ecrire(app, fmt::format("miroir : « {} » en échec ({}) ; {} ; échec de suite n° {}", chemin,
+                                     issue.error(), decrire_envoi(tache), de_suite));
     noter_echec(app, tache, issue.error());
-    serie.avec([&](SerieEchecs& s) { compter_echec_de_suite(s, issue.error()); });
     noter_echec_montee(app, cle_de_projet(f));
   }
   etat.maj = maintenant(app);
@@ -80,7 +119,7 @@
   // a pause written since the pass began stays.
   const bool fait = issue.has_value();
   const bool echoue = !fait && etat.echecs > echecs_avant;
-  modifier_etat(app, etat.org, [&](Etat& e) {
+  const std::optional<Etat> ecrit = modifier_etat(app, etat.org, [&](Etat& e) {
     if (fait) {
       e.fichiers_faits += 1;
       e.octets_faits += f.taille;
@@ -91,6 +130,10 @@
     e.ranges_ailleurs = etat.ranges_ailleurs;
     e.maj = etat.maj;
   });
+  if (!ecrit) {
+    journal::ecrire(app, fmt::format("miroir : pas d'état enregistré pour {}, l'issue de « {} » n'y figure pas",
+                                     etat.org, chemin));
+  }
   if (etat.fichiers_faits % PAS_DU_SUIVI == 0) {
     if (app.a_un_bureau()) {
       const nlohmann::json suivi = {{"faits", etat.fichiers_faits},
@@ -120,21 +163,44 @@
 asio::awaitable<void> monter_fichier(Appli& app, TacheFichier tache, std::shared_ptr<EtatPartage> etat,
                                      std::shared_ptr<Partage<SerieEchecs>> serie) {
   const depot::Version version = version_de(tache);
+  const auto debut = std::chrono::steady_clock::now();
   const Resultat<std::string> issue = co_await depot::envoyer_version(app, version);
+  // Measured before the state lock: the wait for it is not the upload's.
+  const auto duree = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut);
   // Taken only now: the pass and the other tasks see the whole outcome or none of it.
   const auto tenu = co_await etat->verrou.prendre(1);
   // The ledger and the state file are written and forced to disk: off the runtime.
-  co_await app.bloquant([&] { noter_issue(app, tache, etat->etat, *serie, issue); });
+  co_await app.bloquant([&] {
+    noter_issue(app, tache, etat->etat, *serie, issue);
+    if (duree >= ENVOI_LONG) {
+      journal::ecrire(app, fmt::format("miroir : « {} » {} au bout de {} s ({})",
+                                       registre::cle_du_chemin(tache.fichier.chemin),
+                                       issue ? "monté" : "abandonné", duree.count(), decrire_envoi(tache)));
+    }
+  });
 }
 
 asio::awaitable<Resultat<std::string>> monter_ou_fichier_neuf(Appli& app, depot::Version version, std::string nom) {
   Resultat<std::string> issue = co_await depot::envoyer_version(app, version);
   if (issue || !version.fileId) co_return issue;
   // Sent again as new, an expired session's version would leave a second file on the site.
-  if (commun::est_session_expiree(issue.error()) || parle_de_401(issue.error())) co_return issue;
+  if (commun::est_session_expiree(issue.error()) || parle_de_401(issue.error())) {
+    journal::ecrire(app, fmt::format("montée : session refusée pour « {} », rien n'est renvoyé ({})", nom,
+                                     issue.error()));
+    co_return issue;
+  }
   journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_FICHIER_NEUF), nom, issue.error()));
+  const std::string ancien = *version.fileId;
   version.fileId.reset();
-  co_return co_await depot::envoyer_version(app, version);
+  Resultat<std::string> neuf = co_await depot::envoyer_version(app, version);
+  if (neuf) {
+    // Both identifiers: the site may now hold two files for this one.
+    journal::ecrire(app, fmt::format("montée : « {} » accepté comme fichier neuf ({}), {} n'a pas reçu cette version",
+                                     nom, neuf->empty() ? std::string("sans identifiant") : *neuf, ancien));
+  } else {
+    journal::ecrire(app, fmt::format("montée : « {} » refusé aussi comme fichier neuf ({})", nom, neuf.error()));
+  }
+  co_return neuf;
 }
 
 }  // namespace vrix::miroir
